The statistics copy for the GUI carries the time lines over by number, so it is right only while the GUI's list and the game's list of time lines stand in the same order. The build checks the length of the lists and two of the lines. If the hero and soldier lines traded places in one list, everything would still compile and the window would draw soldiers as heroes.

Each time line should reach the GUI's line of the same name whatever the order of either list, and the build should fail when a line on either side is left out. Today's copies must stay as they are.

CopyStatistics runs one index from 0 to SGUIStatistics::TimeLineCount and assigns from.timeLines[line].amounts to to.timeLines[line]. The same number therefore has to mean the same line in two enums that are declared in two different headers. The assertions above the function are meant to guarantee that, but they compare only TimeLineCount, SerfTimeLine and MotivationTimeLine.

Those three comparisons pin the length of the lists, one line near the start and the last line. Lines between the serf line and the motivation line can change places without any assertion noticing, and so can lines before the serf line. The hero and soldier lines are the likeliest pair: they are neighbours in both enums, and the comment on CGameStatistics::ETimeLine says that the soldier line is sampled before the hero line, which might tempt someone to reorder them.

Suppose CGameStatistics has SoldierTimeLine at 7 and HeroTimeLine at 8, while SGUIStatistics keeps HeroTimeLine at 7 and SoldierTimeLine at 8. Let the soldier amounts be 40 and 55, and the hero amounts 1 and 2. With the present loop, all the assertions pass and the GUI's hero line receives 40 and 55. When the copy goes by name, the hero row becomes the pair 7 and 8, so the GUI's hero line receives 1 and 2, and the soldier line receives 40 and 55.

The smallest remedy would be an assertion for each of the remaining lines. That would catch the swap, but it would also force the GUI's list to follow the game's order for good, and the loop would still depend on a rule written somewhere else. I prefer a constexpr table, TimeLinePairs, that names each line once for the GUI and once for the game, and I let the copy loop walk that table. The names then decide where the amounts go, and the serf and motivation assertions have no purpose any more.

A table brings its own risk, which is a forgotten row. I give the array the bound SGUIStatistics::TimeLineCount, so a surplus row does not compile, and a missing row is filled with zeros. NamesEveryTimeLine collects one bit per line number for each side and requires all the bits up to each side's TimeLineCount. With the present 16 lines the full mask is 65535. If the worker row, number 5, were missing, the zero-filled row would only repeat line 0, the mask would be 65503, and the static_assert would fail.

I keep the assertion that both counts are equal. Together with the array bound and the full masks, it means that each line is named exactly once on both sides, so two GUI lines cannot quietly share one game line. The masks are 32 bits wide. A list that outgrew them would need a shift that is not allowed in a constant expression, so the build would stop instead of accepting a wrong answer.

Nothing changes for callers today. Both enums currently have the same order, so each pair holds two equal numbers and each target line gets the same amounts as before. GetPlayerStatistics and the GUI test fakes both go through CopyStatistics and keep its signature. The goods and the researched technologies are not indexed by these enums, so their copying stays as it is. The comment over the assertions speaks of line numbers that must agree, which stops being true, so it has to be rewritten.

The compile-time check cannot see a row that pairs two wrong names, for example hero with soldier and soldier with hero, because the masks would still be full. A test should pin that down: give every line of a CGameStatistics a different amount, copy it, and compare each GUI line with the game line by name. Copying into a target that already holds longer time lines is worth a case too, since the assignment has to replace the old amounts and not extend them.

@@ -3,7 +3,8 @@
  * instead of references to the live objects. Statistics and tributes are copied from the record
  * the caller passes, while a result player comes from the CGameResult snapshot and reuses
  * CopyStatistics. A score request instead goes straight to the script callback, so its answer can
- * differ from the score kept in the snapshot.
+ * differ from the score kept in the snapshot. The time lines of the statistics are matched by name
+ * through TimeLinePairs, so the two lists of lines may be ordered differently.
  */
 #include "logic/game/GameResult.h"
 #include "logic/game/GameStatistics.h"
@@ -13,18 +14,57 @@
 // The copies of the game logic's records that the GUI reads through logic/interfaces.
 namespace GGL {
 
-// The copy loops index both sides with one bound, so the counts and line numbers must agree. The
-// casts allow enumerators of two different enums to be compared.
+// Both sides must hold the same number of time lines, players and scores. The casts allow
+// enumerators of two different enums to be compared.
 static_assert(static_cast<int>(SGUIStatistics::TimeLineCount) == static_cast<int>(CGameStatistics::TimeLineCount));
-static_assert(static_cast<int>(SGUIStatistics::SerfTimeLine) == static_cast<int>(CGameStatistics::SerfTimeLine));
-static_assert(static_cast<int>(SGUIStatistics::MotivationTimeLine) ==
-              static_cast<int>(CGameStatistics::MotivationTimeLine));
 static_assert(GameResultMaxPlayer == CGameResult::MaxPlayer);
 static_assert(SGUIGameResultPlayer::ScoreKinds == CGameResult::ScoreKinds);
 
+namespace {
+
+// One time line as the GUI's copy and as the game's record number it.
+struct STimeLinePair {
+    SGUIStatistics::ETimeLine guiLine;
+    CGameStatistics::ETimeLine gameLine;
+};
+
+constexpr STimeLinePair TimeLinePairs[SGUIStatistics::TimeLineCount] = {
+    {SGUIStatistics::UnitsKilledTimeLine, CGameStatistics::UnitsKilledTimeLine},
+    {SGUIStatistics::UnitsDiedTimeLine, CGameStatistics::UnitsDiedTimeLine},
+    {SGUIStatistics::BuildingsDestroyedTimeLine, CGameStatistics::BuildingsDestroyedTimeLine},
+    {SGUIStatistics::BuildingsLostTimeLine, CGameStatistics::BuildingsLostTimeLine},
+    {SGUIStatistics::SerfTimeLine, CGameStatistics::SerfTimeLine},
+    {SGUIStatistics::WorkerTimeLine, CGameStatistics::WorkerTimeLine},
+    {SGUIStatistics::LeaderTimeLine, CGameStatistics::LeaderTimeLine},
+    {SGUIStatistics::HeroTimeLine, CGameStatistics::HeroTimeLine},
+    {SGUIStatistics::SoldierTimeLine, CGameStatistics::SoldierTimeLine},
+    {SGUIStatistics::FarmTimeLine, CGameStatistics::FarmTimeLine},
+    {SGUIStatistics::ResidenceTimeLine, CGameStatistics::ResidenceTimeLine},
+    {SGUIStatistics::WorkplaceTimeLine, CGameStatistics::WorkplaceTimeLine},
+    {SGUIStatistics::MilitaryBuildingTimeLine, CGameStatistics::MilitaryBuildingTimeLine},
+    {SGUIStatistics::VillageCenterTimeLine, CGameStatistics::VillageCenterTimeLine},
+    {SGUIStatistics::BuildingTimeLine, CGameStatistics::BuildingTimeLine},
+    {SGUIStatistics::MotivationTimeLine, CGameStatistics::MotivationTimeLine},
+};
+
+// A missing row is filled with zeros and so repeats line 0, which leaves a bit unset.
+constexpr bool NamesEveryTimeLine() {
+    uint32_t guiLines = 0;
+    uint32_t gameLines = 0;
+    for (const STimeLinePair& pair : TimeLinePairs) {
+        guiLines |= 1u << pair.guiLine;
+        gameLines |= 1u << pair.gameLine;
+    }
+    return guiLines == (1u << SGUIStatistics::TimeLineCount) - 1 &&
+           gameLines == (1u << CGameStatistics::TimeLineCount) - 1;
+}
+static_assert(NamesEveryTimeLine());
+
+}  // namespace
+
 void CopyStatistics(const CGameStatistics& from, SGUIStatistics& to) {
-    for (int line = 0; line < SGUIStatistics::TimeLineCount; ++line)
-        to.timeLines[line] = from.timeLines[line].amounts;
+    for (const STimeLinePair& pair : TimeLinePairs)
+        to.timeLines[pair.guiLine] = from.timeLines[pair.gameLine].amounts;
     // The target may be reused, so its old entries go before the new ones are appended.
     to.goodTimeLines.clear();
     for (const CResourceStatistics::SEntry& entry : from.resourceStatistics.GetData())
